The init tests build their second coach as an online coach only. The one test about the trainer's answer, `(init ok)`, therefore feeds it to a coach that introduced itself with its team. Please cover a coach that is really introduced as the trainer:
- the init it sends
- its admission by an answer without a side
- the name it goes by, also when it reports a player type change
- the resending of an init that was lost

The trainer takes its own path through the introduction, and a mistake there would go unnoticed today. The existing coach checks must stay as strict as they are.

The fixture `CoachInitTest` builds a second coach whose init has no answer yet, and it passes a fixed `false` as the last constructor argument of `BasicCoach`. That argument is `isTrainer`, so each test on this fixture works with an online coach. The test `TheTrainersAnswerWithoutASideEndsTheWait` feeds `(init ok)`, which is the trainer's answer, but the receiver is a coach that has introduced itself with its team. It shows that the wait ends on such an answer, and says nothing about a trainer.

The trainer differs in ways that the interface of `BasicCoach` states. `isTrainer` stands for an introduction of the form `(init (version V))`, without a team, and `getCoachName` gives "the trainer" when there is no side. Both can be checked from outside through the fake server and the accessors, so no production code has to change.

The obstacle is in the fixture's constructor. It ends with `EXPECT_EQ( strInit, server.receive( ) )`, where `strInit` is the init of the harness's first coach. If I only passed `true` there, the second init would be `(init (version 9.300000))` while `strInit` carries `Kvo_Test`, and the comparison would fail before any test body ran. The received text has to be kept, and the comparison has to apply to the online coach alone.

I therefore give the constructor a parameter `bTrainer` that defaults to `false`, and store what the server receives in `strInitNew`. With the default, the argument to `BasicCoach` is still `false` and the received text is still compared with `strInit`, so the online coach is checked as strictly as before. With `true` the comparison is skipped, and a test of its own pins the trainer's text exactly. The default also matters because gtest constructs the fixture without arguments.

The trainer cases get a small derived fixture, `TrainerInitTest`, whose constructor passes `true` on. The alternative is to build a trainer by hand in each test, with its own world model, handlers and teardown order. That would repeat the wiring that `CoachInitTest` already has. A value-parameterised suite over both roles does not suit either, because most of the expectations differ between them and the refusal `no_such_team` concerns an online coach whose team has no player.

The lost init needs a thread that plays the server: it takes the next init and, if the text is the right one, feeds the answer. Two tests already write this thread out with the same body, and the trainer would need a third copy with another text and another reply. I move it into a fixture member, `answerNextInit`, which takes the reply and returns the running thread. It compares with `strInitNew`, which for an online coach has already been checked against `strInit`, so the two existing tests ask for the same text as today. The reply is captured by value, so the thread does not depend on the lifetime of the argument.

Take the lost init as an example. For the online coach the thread waits for `(init Kvo_Test (version 9.300000))` and feeds `(init l ok)`, before and after the change. For the trainer it waits for `(init (version 9.300000))` and feeds `(init ok)`. If the program sent the team form the second time, the thread would feed nothing, the wait would end without an admission, and the expectation on `waitForInitReply` would fail. The test thus pins the form of the repeated init as well as the fact that it is repeated.

The count of inits separates the two admissions. When `(init ok)` is fed before the wait begins, `getInitsSent` must still be 1, because nothing had to go out again. When the first init is lost, it must be 2. The second case costs about one second, since `InitResend` sends again after 1000 ms without a reply. I leave out a trainer that is never answered: it would last through all the resends, and the waiting logic is probably shared by both roles.

For the name, the admitted trainer must answer `the trainer`, while the harness's first coach, which was admitted on the left, must still answer `the coach of Kvo_Test on the l side`. With both in one test, a name that ignores both the role and the side cannot pass.

The name also reaches the user through the line on stderr that reports a type change. `substitutePlayer` documents the text `(change_player_type iPlayer iPlayerType)` and a line that names the coach. For player 9 and type 3 the trainer's line has to begin with `coachmsg: changed player 9 to type 3 (the trainer)`, and the server has to receive what `changeText( 9, 3 )` gives. I check the beginning of stderr rather than all of it, so that an unrelated later message does not break the case. The test announces no types; it relies on type 3 being among the types known by default.

Some details of order and cleanup need care. The thread starts before stderr is captured and is joined after the captured text is taken, as in the existing tests, and `feedNew` captures stdout by itself. If no init arrives, `receive` gives up after its own bound and returns an empty text, so the join does not hang. The derived fixture owns nothing, so the base destructor still tears the second coach down.

The comment above the constructor speaks only of a second coach, so it has to mention the trainer too. The opening comment lists the topics as far as the console commands and leaves out the init, so I extend it to name the init of the coach and of the trainer. `TheTrainersAnswerWithoutASideEndsTheWait` keeps its place and its expectations, because an online coach that accepts the answer without a side is still a case of its own.

@@ -1,6 +1,7 @@
 // The coach's loop: the type choice before the kick-off and the texts it
 // sends, stamina requests at the cycle limits, the re-substitution timing
-// and its limit, and the console commands.
+// and its limit, the console commands, and the init of the coach and of
+// the trainer with its answers.
 
 #include "CoachHarness.h"
 #include "InitResend.h"
@@ -435,15 +436,19 @@
   std::unique_ptr<ActHandler>   actNew;
   std::unique_ptr<SenseHandler> senseNew;
   std::unique_ptr<BasicCoach>   coachNew;
-
-  // A second coach whose init has no answer yet.
-  CoachInitTest( ) : wmNew( &ss, &ps, &formations )
+  std::string                   strInitNew;  // the init it sent first
+
+  // A second coach, or the trainer, whose init has no answer yet.
+  explicit CoachInitTest( bool bTrainer = false ) :
+    wmNew( &ss, &ps, &formations )
   {
     actNew   = std::make_unique<ActHandler>( &connection, &wmNew, &ss );
     senseNew = std::make_unique<SenseHandler>( &connection, &wmNew, &ss, &ps );
     coachNew = std::make_unique<BasicCoach>( actNew.get( ), &wmNew, &ss, TEAM,
-                                             9.3, false );
-    EXPECT_EQ( strInit, server.receive( ) );
+                                             9.3, bTrainer );
+    strInitNew = server.receive( );
+    if( !bTrainer )
+      EXPECT_EQ( strInit, strInitNew );
   }
 
   ~CoachInitTest( ) override
@@ -451,6 +456,16 @@
     coachNew.reset( );
     senseNew.reset( );
     actNew.reset( );
+  }
+
+  // The server's side of a resent init: the next init that arrives is
+  // answered with strReply. The test joins the thread.
+  std::thread answerNextInit( const std::string &strReply )
+  {
+    return std::thread( [this, strReply] {
+      if( server.receive( ) == strInitNew )
+        feedNew( strReply );
+    } );
   }
 
   void feedNew( const std::string &str )
@@ -466,11 +481,8 @@
 TEST_F( CoachInitTest, RefusedForATeamWithoutPlayersItIsResentUntilAccepted )
 {
   feedNew( "(error no_such_team)" );
-  std::thread server_side( [this] {
-    // the init comes again; the second time the team is there
-    if( server.receive( ) == strInit )
-      feedNew( "(init l ok)" );
-  } );
+  // the init comes again; the second time the team is there
+  std::thread server_side = answerNextInit( "(init l ok)" );
   testing::internal::CaptureStderr( );
   EXPECT_TRUE( coachNew->waitForInitReply( 10000 ) );
   const std::string strErr = testing::internal::GetCapturedStderr( );
@@ -510,11 +522,8 @@
 
 TEST_F( CoachInitTest, AnInitLostOnTheWayIsAnsweredWhenItGoesOutAgain )
 {
-  std::thread server_side( [this] {
-    // the first init was lost; the second is answered
-    if( server.receive( ) == strInit )
-      feedNew( "(init l ok)" );
-  } );
+  // the first init was lost; the second is answered
+  std::thread server_side = answerNextInit( "(init l ok)" );
   testing::internal::CaptureStderr( );
   EXPECT_TRUE( coachNew->waitForInitReply( 1500 ) );
   testing::internal::GetCapturedStderr( );
@@ -529,3 +538,49 @@
   EXPECT_TRUE( coachNew->waitForInitReply( 1500 ) );
   EXPECT_FALSE( coachNew->isUnanswered( ) );
 }
+
+// ----------------------------------------------------- the trainer's init
+
+class TrainerInitTest : public CoachInitTest
+{
+protected:
+  TrainerInitTest( ) : CoachInitTest( true ) { }
+};
+
+TEST_F( TrainerInitTest, IntroducesItselfWithTheVersionAlone )
+{
+  EXPECT_EQ( "(init (version 9.300000))", strInitNew );
+  EXPECT_TRUE( coachNew->isTrainer( ) );
+  EXPECT_FALSE( coach->isTrainer( ) );
+}
+
+TEST_F( TrainerInitTest, AdmittedWithoutASideItIsNamedTheTrainer )
+{
+  feedNew( "(init ok)" );
+  EXPECT_TRUE( coachNew->waitForInitReply( 1500 ) );
+  EXPECT_EQ( 1, coachNew->getInitsSent( ) );
+  EXPECT_EQ( "the trainer", coachNew->getCoachName( ) );
+  EXPECT_EQ( "the coach of Kvo_Test on the l side", coach->getCoachName( ) );
+}
+
+TEST_F( TrainerInitTest, ItsChangesAreToldInTheTrainersName )
+{
+  feedNew( "(init ok)" );
+  testing::internal::CaptureStderr( );
+  EXPECT_TRUE( coachNew->substitutePlayer( 9, 3 ) );
+  const std::string strErr = testing::internal::GetCapturedStderr( );
+  EXPECT_EQ( 0u, strErr.rfind( "coachmsg: changed player 9 to type 3 "
+                               "(the trainer)", 0 ) ) << strErr;
+  EXPECT_EQ( changeText( 9, 3 ), server.receive( ) );
+}
+
+TEST_F( TrainerInitTest, AnInitLostOnTheWayGoesOutAgainInItsOwnForm )
+{
+  std::thread server_side = answerNextInit( "(init ok)" );
+  testing::internal::CaptureStderr( );
+  EXPECT_TRUE( coachNew->waitForInitReply( 1500 ) );
+  testing::internal::GetCapturedStderr( );
+  server_side.join( );
+  EXPECT_FALSE( coachNew->isUnanswered( ) );
+  EXPECT_EQ( 2, coachNew->getInitsSent( ) );
+}
